The two end-to-end tests of key renewal each repeat the same code to start the renewal service on a queue of its own and to shut it down again. When a fatal assertion fails in between, the test returns with its thread still running, which aborts the whole test program instead of reporting one failure. Share that code and make early returns safe, keeping the existing checks.

Both renewal tests build a `model::Channel<model::RefreshKeys>` with capacity 100, make a `registrationserviceimpl` from `factory`, `host` and the logger, and start a `std::thread` that runs `ServeKeyRequests` on the queue. Both end with `queue.Close()` followed by `task.join()`. The cool-down setting, the messages sent, the cloud's scripted replies and the checks differ, but the setup and the shutdown are plain duplication.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it while the thread is running. Take the first test: it sends "renew-1" and then waits for a log line. If that wait times out, the function returns before `queue.Close()` and `task.join()`, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The process dies, and any tests still to run in it are lost. The second test has the same problem around "renew-fail".

I put the queue, the service and the thread into one small class, `RenewalTask`, whose destructor calls `Stop()`. With the same timeout after "renew-1", the early return now closes the queue, joins the thread and leaves an ordinary assertion failure. On the passing path, each test calls `Stop()` where it closes and joins today, because the checks that follow should see the state after the renewal thread has ended. Leaving the shutdown to the destructor alone would move it behind those checks. A helper function that only starts the thread would remove some repetition but would keep the unsafe early return, and adding members to the fixture would give every registration test state that only these two need.

Member order matters here. The thread's function uses both the queue and the service, so the thread is declared last: it starts once the other two exist. `Stop()` can run twice, first from the test and then from the destructor. `Channel::Close` returns at once on a closed channel, and the `joinable()` check skips the second join. The helper is a local of the test body, so it is destroyed before the fixture's `factory` and `host`, which the service depends on. The 3600 second cool-down in the first test does not delay the shutdown, since `ServeKeyRequests` is documented to end a running cool-down when its queue is closed.

I keep a local reference named `queue` in both tests, so the sends, the waits and the lambdas that use it read as they do now. The expectations and timeouts stay as they are, and the two existing tests already exercise the normal path through `Stop()`. A dedicated test for the early return would need a deliberately failing assertion, which is more machinery than this helper deserves. The destructor is short enough to check by reading.

@@ -545,16 +545,37 @@
     EXPECT_EQ(badSignatures.load(), 0);
 }
 
+// The key-renewal task on a thread of its own, over its own queue. It is
+// stopped at the end of the scope at the latest, so a failed ASSERT leaves no
+// running thread behind.
+class RenewalTask {
+  public:
+    RenewalTask(model::Factory& dep, const model::RegistrationHost& host)
+        : svc_(std::make_shared<registration::registrationserviceimpl>(dep, host,
+                                                                       keelkit::logger::Get())),
+          thread_([this] { svc_->ServeKeyRequests(queue); }) {}
+    ~RenewalTask() { Stop(); }
+
+    void Stop() {
+        queue.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    model::Channel<model::RefreshKeys> queue{100};
+
+  private:
+    std::shared_ptr<registration::registrationserviceimpl> svc_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(RegistrationE2E, RenewalUnderLoadServesOneAndDropsTheRestDuringTheCoolDown) {
     init->token = kToken;
     ASSERT_FALSE(Register().err);
     const auto firstKey = model::AgentKey.Get().PublicKey;
     SetStatic([](conf::CoreStaticConfig& st) { st.UpdateKeyPairRequestTimeout = 3600; });
 
-    model::Channel<model::RefreshKeys> queue(100);
-    auto svc = std::make_shared<registration::registrationserviceimpl>(factory, host,
-                                                                       keelkit::logger::Get());
-    std::thread task([&] { svc->ServeKeyRequests(queue); });
+    RenewalTask renewals(factory, host);
+    auto& queue = renewals.queue;
     ASSERT_TRUE(queue.Send({model::RefreshKeySourceAppAction, "renew-1"}));
     ASSERT_TRUE(testutil::WaitUntil([&] { return LogCount("UpdateKeyPair success") == 1; }, 60s))
         << LogText();
@@ -567,8 +588,7 @@
     }
     for (auto& s : senders) s.join();
     ASSERT_TRUE(testutil::WaitUntil([&] { return queue.Len() == 0; }, 30s));
-    queue.Close();  // ends the task and its cool-down
-    task.join();
+    renewals.Stop();  // ends the task and its cool-down
 
     EXPECT_EQ(Registrations().size(), 2u) << "one renewal only";
     EXPECT_EQ(LogCount("UpdateKeyPair already inprogress, dropping this request. Request "
@@ -582,10 +602,8 @@
     init->token = kToken;
     ASSERT_FALSE(Register().err);
     SetStatic([](conf::CoreStaticConfig& st) { st.UpdateKeyPairRequestTimeout = 0; });
-    model::Channel<model::RefreshKeys> queue(100);
-    auto svc = std::make_shared<registration::registrationserviceimpl>(factory, host,
-                                                                       keelkit::logger::Get());
-    std::thread task([&] { svc->ServeKeyRequests(queue); });
+    RenewalTask renewals(factory, host);
+    auto& queue = renewals.queue;
     Reply(500, "");
     ASSERT_TRUE(queue.Send({model::RefreshKeySourceAppAction, "renew-fail"}));
     ASSERT_TRUE(
@@ -599,8 +617,7 @@
             return false;
         },
         60s));
-    queue.Close();
-    task.join();
+    renewals.Stop();
     EXPECT_GE(Registrations().size(), 3u);
     EXPECT_EQ(badSignatures.load(), 0);
 }
